When the recorded output disappears, the system-audio collector keeps trying to open the default output again, and one try may take up to two seconds. During a try the collector does not notice a stop. Ending a recording then waits for the rest of the try, and the track gets silence for that wait as well.

A stop that arrives during a try should end the track right away, and a stream that opens too late should be released without being recorded. The waits between tries, the limit of a try, the track's rate and the log texts should stay as they are.

The collector loop looks at the stop channel once at the top of each pass. If there is no stream and `reopen_at` has come, it then calls `reopen()` on the same thread. That function calls `CoreAudioCapture::create` and `CoreAudioCapture::stream`, which share one deadline of `kReopenLimit`, 2000 ms. Until both have returned, nothing in the loop runs, including the stop check.

The comment above the constants admits this: a try gives up after `kReopenLimit` "so that a stop waits for no more". The limit bounds the delay but does not remove it. A sound server that is restarting is a likely moment for slow answers, so the full two seconds is a realistic case.

The delay also reaches the recorded data. After a stop without a stream, the code calls `silence_until(clock->mono())`, so the track lasts until the moment the collector gets there. Suppose a try starts at 0 ms, the server does not answer, and the stop comes at 300 ms. Today the try ends at about 2000 ms and only then is the stop seen. The track gains about 1700 ms of silence after the stop, which is 81600 samples at 48000 Hz.

Shortening `kReopenLimit` would be the smallest change, but it only trades one problem for another. A server that needs 1.5 seconds to answer would then never be opened again, and a stop would still wait for whatever limit remained. The two platform calls take a deadline and offer no way to cancel them, so the blocking part has to leave the collector's thread.

I therefore run each try on a short-lived thread started with `threads::spawn_named`, which already starts the collector itself. That thread opens the output, stores the outcome together with the time the try ended, and notifies `idle_cv`. The collector already waits on that condition variable when it has no stream, so its predicate only has to accept a waiting outcome as well. No second mutex is needed, because `stream_mutex` guards the outcome too.

The try can outlive the collector, so something must keep the backend and the mutex alive for it. `Collector` is created with `std::make_shared`, so deriving from `std::enable_shared_from_this` lets the thread hold a reference to it. The `backend` member is documented as kept alive while the thread runs, and the same reference now covers the try as well.

With the new lines, the stop at 300 ms finds the collector in its idle wait, provided the interrupt wakes that wait as `interrupted` is meant to. The loop sees the stop, leaves, and fills silence up to about 300 ms. The unanswered try goes on by itself until its deadline at about 2000 ms and then finds `over` set.

A late success needs care, because an open stream keeps capturing. `finish_reopen` stores the outcome only while `over` is false. Otherwise its by-value parameter is destroyed when the function returns, outside the lock, and the destructor of `CoreAudioStream` stops the IO and releases the tap. The collector sets `over` and clears a stored outcome in the same locked block that drops its own stream. An outcome is therefore either cleared there or refused afterwards.

The order within a pass matters too. I take a finished outcome before looking at the stop. If the output was opened just before the stop, the stream becomes the collector's, `have_stream` is true, and what it captured can still go through the normal handling at the end. Checking the stop first would throw that audio away although the try had succeeded.

Filling with silence needs one more condition. Today no fill can happen during a try, simply because the thread is blocked. Once the collector is free, it could fill the track past the moment when the new stream started capturing, and that audio would then overlap silence already written. So the fill is held back while `opening` is set. Once the outcome has been taken, the fill may go on in the same pass.

The schedule of tries must not shift because of the hand-over between threads. The next try is therefore timed from `ended_at`, which the try's own thread records, and not from the moment the collector wakes. If the first try fails at 3000 ms, `backoff` goes from 1000 to 2000 ms and the next try is due at 5000 ms, as it is today. The cap at `kReopenLongest` and the reset to `kReopenFirst` after a success also stay.

Starting the thread can itself fail. In that case `begin_reopen` stores the error as the outcome of the try. The collector then logs the existing warning, doubles the wait and tries again later, as it does for an output that cannot be opened. The log calls stay on the collector's side in `adopt`, with the same texts. An abandoned try therefore writes no warning and does not claim that recording goes on.

One point outside this logic remains to be checked. A new recording started right after such a stop may open its tap while the abandoned try is still waiting, so the backend has to cope with two set-ups at once. It probably does, since each call returns a tap of its own, but I want to confirm it for the real sound server.

Tests should pin down a stop during a try that does not answer: the chunk channel must close without the clock advancing to the try's deadline, and the track must end at the stop. A second case should let that try succeed afterwards and check that its tap is released. Failed tries should keep their doubling waits, and a normal reopening should still give silence for the gap followed by the new output's audio. On the simulated clock these cases need no real waiting.

@@ -16,12 +16,24 @@
 
 // After the tap's output is gone (the sound server restarted, the output removed) the collector
 // opens the default output again, first after this long, then at doubling waits up to the
-// longest; each try gives up after kReopenLimit, so that a stop waits for no more.
+// longest; each try gives up after kReopenLimit. It runs on a thread of its own, so that a stop
+// does not wait for it.
 constexpr std::chrono::milliseconds kReopenFirst{1000};
 constexpr std::chrono::milliseconds kReopenLongest{15'000};
 constexpr std::chrono::milliseconds kReopenLimit{2000};
 
-struct Collector {
+// The stream a try to open the default output again got, or why it got none.
+using Opened = std::expected<std::unique_ptr<core_audio::CoreAudioStream>, std::string>;
+
+// A try that is over: its outcome, and when it ended (the wait for the next one counts from
+// there, however late the collector takes it up).
+struct Attempt {
+  Opened result;
+  platform::audio::Clock::Mono ended_at;
+};
+
+// Shared by its handle, its thread and a try to open the output again, which may outlast both.
+struct Collector : std::enable_shared_from_this<Collector> {
   std::mutex stream_mutex;
   std::unique_ptr<core_audio::CoreAudioStream> stream;
   std::condition_variable idle_cv;  // wakes a collector that waits without a stream (stream_mutex)
@@ -38,6 +50,8 @@
       begins_at;  // the instant the track's first sample stands for
   std::uint32_t rate = 0;
   std::atomic<std::uint64_t> taken{0};
+  std::optional<Attempt> attempt;  // a try that is over, not yet taken up (stream_mutex)
+  bool over = false;  // the collector has ended: a try leaves nothing behind (stream_mutex)
 
   void interrupt() {
     {
@@ -62,24 +76,49 @@
     return label_for(requested, joined);
   }
 
-  // Opens the default output again (the collector's thread); answers whether it runs. It
-  // records at the track's rate whatever the output's is now (a server restarted at another
-  // rate): the track's header, its mix and its other side stay at that rate.
-  bool reopen() {
+  // Opens the default output again (the thread of the try). The stream records at the track's
+  // rate whatever the output's is now (a server restarted at another rate): the track's header,
+  // its mix and its other side stay at that rate.
+  Opened open_output() {
     const auto deadline = clock->mono() + kReopenLimit;
     auto cap = core_audio::CoreAudioCapture::create(*backend, deadline, rate);
-    if (!cap) {
-      MLOG_WARN(kTarget, "sys: the default output cannot be opened again: {}", cap.error());
+    if (!cap) return std::unexpected(cap.error());
+    return core_audio::CoreAudioCapture::stream(std::move(*cap), deadline);
+  }
+
+  // Leaves the outcome of a try for the collector and wakes it. Once the collector has ended
+  // nobody takes it: a stream opened too late is dropped here, outside the lock.
+  void finish_reopen(Opened result) {
+    {
+      std::lock_guard lk(stream_mutex);
+      if (!over) attempt = Attempt{std::move(result), clock->mono()};
+    }
+    idle_cv.notify_all();
+  }
+
+  // Starts a try on a thread of its own; one that cannot be started counts as a failed try.
+  void begin_reopen() {
+    std::string error;
+    auto try_once = [self = shared_from_this()] { self->finish_reopen(self->open_output()); };
+    if (!threads::spawn_named("sys-reopen", std::move(try_once), &error))
+      finish_reopen(std::unexpected(error));
+  }
+
+  // The try that is over, if there is one (the collector's thread).
+  std::optional<Attempt> take_attempt() {
+    std::lock_guard lk(stream_mutex);
+    return std::exchange(attempt, std::nullopt);
+  }
+
+  // Goes on with the stream a try opened (the collector's thread); answers whether there is one.
+  bool adopt(Opened opened) {
+    if (!opened) {
+      MLOG_WARN(kTarget, "sys: the default output cannot be opened again: {}", opened.error());
       return false;
     }
-    auto s = core_audio::CoreAudioCapture::stream(std::move(*cap), deadline);
-    if (!s) {
-      MLOG_WARN(kTarget, "sys: the default output cannot be opened again: {}", s.error());
-      return false;
-    }
-    MLOG_INFO(kTarget, "sys: recording the default output '{}' again", (*s)->device_name());
+    MLOG_INFO(kTarget, "sys: recording the default output '{}' again", (*opened)->device_name());
     std::lock_guard lk(stream_mutex);
-    stream = std::move(*s);
+    stream = std::move(*opened);
     return true;
   }
 
@@ -214,15 +253,15 @@
 
     bool stopped = false;
     bool have_stream = true;
+    bool opening = false;  // a try is under way, or its outcome not yet taken up
     auto backoff = kReopenFirst;
     Mono reopen_at{};
     while (!writer_gone) {
-      if (stop.try_recv() || stop.closed()) {
-        stopped = true;
-        break;
-      }
-      if (!have_stream && clock->mono() >= reopen_at) {
-        if (reopen()) {
+      // Before the look at the stop: what a stream opened by then has captured still belongs to
+      // the track.
+      if (auto tried = take_attempt()) {
+        opening = false;
+        if (adopt(std::move(tried->result))) {
           have_stream = true;
           reopened = true;
           base = taken.load();
@@ -230,8 +269,16 @@
           note_output();
         } else {
           backoff = std::min(backoff * 2, kReopenLongest);
-          reopen_at = clock->mono() + backoff;
-        }
+          reopen_at = tried->ended_at + backoff;
+        }
+      }
+      if (stop.try_recv() || stop.closed()) {
+        stopped = true;
+        break;
+      }
+      if (!have_stream && !opening && clock->mono() >= reopen_at) {
+        opening = true;
+        begin_reopen();
       }
       if (have_stream) {
         std::size_t n = 0;
@@ -260,7 +307,9 @@
       if (paused->load(std::memory_order_acquire) && !pause_clock) {
         in_gap = false;
         last_delivery = now;
-      } else if (now - last_delivery >= kSilenceFillAfter) {
+      } else if (!opening && now - last_delivery >= kSilenceFillAfter) {
+        // Not while a try is under way: the stream it opens may be capturing already, and must
+        // not find the track past its first audio.
         if (!in_gap) {
           in_gap = true;
           MLOG_INFO(
@@ -274,7 +323,7 @@
       } else {
         std::unique_lock lk(stream_mutex);
         clock->wait_for(lk, idle_cv, kPollTimeout,
-                        [&] { return std::exchange(interrupted, false); });
+                        [&] { return std::exchange(interrupted, false) || attempt.has_value(); });
       }
     }
     if (stopped && have_stream) {
@@ -296,6 +345,8 @@
     MLOG_INFO(kTarget, "sys capture thread exiting");
     {
       std::lock_guard lk(stream_mutex);
+      over = true;  // a try still under way drops what it opens
+      attempt.reset();
       stream.reset();
     }
     stop.close();
